The orientation test renders its fixtures in the `render` mode alone, so it shows where the red corner lands in full-size 8-bit output and says nothing about the other two modes. If `render16` or `preview` mirrored a picture or turned it the wrong way while its size stayed right, this test would still pass. Please hold `render16` and `preview` to the same expectations as `render`, for the same ten orientation values: the reported size, the amount of pixel data, the red corner and the opposite corner. A failure should say which mode and orientation it belongs to.

`EveryOrientationComesOutUpright` writes a fixture for each of ten orientation values and develops it with `render_args("render", raw, out)`. It compares the size line, then checks that the pixel at `red_x`, `red_y` is red and that the diagonally opposite pixel is not. The mode is a fixed string, so this test never looks at a picture from `render16` or `preview`. A correct size does not close that gap: orientations 1 to 4 all give 96x64, so a mirrored or upside-down picture has the same size line as an upright one.

The corner check is what tells these cases apart, so I want the same check in all three modes. I could write two more tests, but each would repeat the table of sizes and corners, and the three tables could drift apart. The table already holds the facts that matter. The modes differ only in how far the output is scaled down and how many bytes a sample takes, so a short list of modes with those two numbers, looped over inside the existing case loop, is enough.

The first obstacle is `pixel`, which assumes one byte per sample. At width 96 it puts pixel (95, 63) at byte 18429. In a `render16` file of 36864 bytes that offset is valid, so `raw.at` does not throw, but it is the wrong place: byte 18429 is the high byte of the green sample of pixel (95, 31), and the next two bytes are the low and high halves of that pixel's blue sample. The helper would return a plausible but meaningless colour. It therefore needs to know the sample size.

With two bytes per sample the same pixel starts at byte 36858. The samples are little-endian, so the high byte is the second of each pair, and the helper reads bytes 36859, 36861 and 36863, the last being the final byte of the file. Taking only the high byte brings a sample back to the 8-bit range, so `is_red` can judge it without a second set of limits. Making the new parameter default to 1 keeps a call without it meaning what it means today, because the factor is then 1 and the added offset is 0.

The preview is half the full size on each side here. For orientation 6 the table says 64x96 with red at (63, 0). Divided by two, that gives 32x48 with red at (31, 0), and the opposite corner is (0, 47). Integer division does the right thing for the far edges too: 95 becomes 47 and 63 becomes 31, which are the last column and row of a 48-pixel and a 32-pixel side. I do not need separate coordinates for the preview, but the comment on `red_x` and `red_y` has to say that they refer to full-size output.

I also want to compare the length of the output with width times height times three times the sample size before any pixel is read. For orientation 6 that is 18432 bytes for `render`, 36864 for `render16` and 4608 for `preview`. This check should be fatal, because with a wrong length the pixel offsets mean nothing and a colour failure after it would only mislead.

With three modes per orientation, a message that names only the orientation is no longer enough. Today the check on the opposite corner carries no message at all, and the exit code check prints only the error text. I put the mode and the orientation into one string and attach it to each check in the loop. The values 0 and 9 stay in the table, so the rule that they come out like 1 now applies to the three modes as well.

The cost is thirty runs of the program instead of ten. The pictures are tiny, so that is probably acceptable, and each fixture is written once and shared by its three runs. The output path is shared too, as it already is between orientations, and the file is read back straight after each run. I expect the two added modes to pass, since probably the same orientation handling serves all three, but that still has to be checked by running the test.

@@ -34,14 +34,18 @@
   int r, g, b;
 };
 
-// 8-bit raw RGB as nefhost writes it.
-Rgb pixel(const std::string& raw, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-  // Rows are packed without padding, three bytes to a pixel: at width 96, pixel (95, 63) starts at
-  // (63 * 96 + 95) * 3 = 18429. Widening y first keeps the product out of 32-bit arithmetic.
-  std::size_t at = (std::size_t{y} * width + x) * 3;
+// Raw RGB as nefhost writes it, reduced to 8 bits per sample. `bytes` is the stored size of one
+// sample: 1, or 2 for render16, whose samples are little-endian and so end with their high byte.
+Rgb pixel(const std::string& raw, std::uint32_t width, std::uint32_t x, std::uint32_t y, std::uint32_t bytes = 1) {
+  // Rows are packed without padding, three samples to a pixel: at width 96, pixel (95, 63) starts at
+  // (63 * 96 + 95) * 3 = 18429, or at twice that, 36858, with two bytes per sample. Widening y
+  // first keeps the product out of 32-bit arithmetic.
+  std::size_t at = (std::size_t{y} * width + x) * 3 * bytes;
   // at() throws when the output is too short, so a truncated render fails the test instead of
   // reading past the end. Going through unsigned char keeps a byte of 200 from turning into -56.
-  auto s = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(raw.at(at + i))); };
+  auto s = [&](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(raw.at(at + i * bytes + bytes - 1)));
+  };
   return {s(0), s(1), s(2)};
 }
 
@@ -132,29 +136,43 @@
 // The fixture's red block sits in the stored top-left corner, so finding it again tells turns and
 // mirrorings apart. Orientation 6 turns the picture a quarter clockwise, which moves that corner
 // to the top right of a 64x96 output, at (63, 0). The values 0 and 9 lie outside the defined range
-// 1 to 8 and must come out like 1.
+// 1 to 8 and must come out like 1. Every mode is checked, because a size line alone does not show
+// a mirrored or upside-down picture.
 TEST_F(NefhostTest, EveryOrientationComesOutUpright) {
   struct Case {
     std::uint16_t orientation;
     std::uint32_t width, height;
-    std::uint32_t red_x, red_y;  // where the stored top-left corner lands
+    // Where the stored top-left corner lands. Like the size, this is for full-size output.
+    std::uint32_t red_x, red_y;
   } cases[] = {
       {1, 96, 64, 0, 0},  {2, 96, 64, 95, 0}, {3, 96, 64, 95, 63}, {4, 96, 64, 0, 63},
       {5, 64, 96, 0, 0},  {6, 64, 96, 63, 0}, {7, 64, 96, 63, 95}, {8, 64, 96, 0, 95},
       {0, 96, 64, 0, 0},  {9, 96, 64, 0, 0},
   };
+  struct Mode {
+    const char* name;
+    std::uint32_t divisor;  // of the full width and height
+    std::uint32_t bytes;    // per sample
+  } modes[] = {{"render", 1, 1}, {"render16", 1, 2}, {"preview", 2, 1}};
   for (const Case& c : cases) {
     std::string raw = fixture(sized(96, 64, c.orientation), "o" + std::to_string(c.orientation) + ".nef");
     std::string out = dir.at("out.rgb");
-    ProcessResult r = run(render_args("render", raw, out));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + "}\n")
-        << "orientation " << c.orientation;
-    std::string pixels = read_all(out);
-    EXPECT_TRUE(is_red(pixel(pixels, c.width, c.red_x, c.red_y))) << "orientation " << c.orientation;
-    // The diagonally opposite corner must not be red; otherwise an output that is red all over
-    // would pass.
-    EXPECT_FALSE(is_red(pixel(pixels, c.width, c.width - 1 - c.red_x, c.height - 1 - c.red_y)));
+    for (const Mode& m : modes) {
+      std::string where = std::string(m.name) + ", orientation " + std::to_string(c.orientation);
+      // Halving 95 and 63 gives 47 and 31, again the last column or row of the smaller picture.
+      std::uint32_t width = c.width / m.divisor, height = c.height / m.divisor;
+      std::uint32_t red_x = c.red_x / m.divisor, red_y = c.red_y / m.divisor;
+      ProcessResult r = run(render_args(m.name, raw, out));
+      ASSERT_EQ(r.exit_code, 0) << where << ": " << r.err;
+      EXPECT_EQ(r.out, "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}\n") << where;
+      std::string pixels = read_all(out);
+      // Fatal, because with another length the pixel offsets below would mean nothing.
+      ASSERT_EQ(pixels.size(), std::size_t{width} * height * 3 * m.bytes) << where;
+      EXPECT_TRUE(is_red(pixel(pixels, width, red_x, red_y, m.bytes))) << where;
+      // The diagonally opposite corner must not be red; otherwise an output that is red all over
+      // would pass.
+      EXPECT_FALSE(is_red(pixel(pixels, width, width - 1 - red_x, height - 1 - red_y, m.bytes))) << where;
+    }
   }
 }
 
